Script error texts often contain double quotes, and the error dictionary text copies them unmarked into its quoted values, so a reader cannot tell where a value ends. Quotes and backslashes inside a value should be escaped, wherever that text appears, including the menu.

describeErrorDictionary puts each value between two double quotes and copies the value as it is. That is fine for a code such as 5, but script error messages are likely to name objects in quotes. With the key message and the value Can't get "A", the present line reads message = "Can't get "A"";, where the value seems to end before A. A value that ends in a backslash is just as awkward, because the last backslash appears to escape the closing quote.

I want a backslash before each double quote and before each backslash inside a value. The first example then reads message = "Can't get \"A\"";, and a value C:\ reads "C:\\" instead of "C:\". Both characters need this treatment: if I escaped only the quotes, a backslash already in the value could still be mistaken for an escape. Replacing inner quotes with single quotes would be shorter, but it would alter the error text and could not be undone by a reader. The escaping goes into a small helper, quotedValue, in the anonymous namespace, so the loop still shows the layout of one entry.

I leave line feeds in a value alone. wrapText splits a detail at white space and joins the words with single spaces, so in a menu row a line feed already becomes a space. Writing it as a backslash and an n would glue two words together there. Keys are written without quotes, so they have no closing quote to confuse and stay as they are. Going through the value byte by byte is safe for UTF-8, since neither character's byte occurs inside a multibyte sequence.

The text probably also reaches the menu as a status row's detail, so the added backslashes show there and count towards the wrapped line length. A test should pin down a value with inner quotes, one ending in a backslash, and the plain value 5, which still gives code = "5"; with its four-space indent. The empty dictionary should still give the two braces with a line feed between them.

@@ -19,6 +19,19 @@
     return chosen == PresenterAppType::keynote ? keynoteKey : powerPointKey;
 }
 
+// The value in double quotes, with a backslash before each quote and each backslash inside it, so
+// the end of the value stays recognisable. Line feeds are kept, since wrapText turns them into
+// spaces for the menu.
+std::string quotedValue(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        // Neither character occurs as a byte within a multibyte UTF-8 sequence.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 std::optional<TransportState> entry(const std::map<TransportType, TransportState>& states, TransportType type) {
     const auto found = states.find(type);
     if (found == states.end()) return std::nullopt;
@@ -28,10 +41,11 @@
 }  // namespace
 
 // An empty dictionary gives "{", a line feed and "}". One entry, code with value 5, adds the line
-// code = "5"; indented by four spaces.
+// code = "5"; indented by four spaces. Quotes and backslashes inside a value are escaped with a
+// backslash; keys are written as they are.
 std::string describeErrorDictionary(const PresenterFetchState::ErrorDictionary& dictionary) {
     std::string text = "{\n";
-    for (const auto& [key, value] : dictionary) text += "    " + key + " = \"" + value + "\";\n";
+    for (const auto& [key, value] : dictionary) text += "    " + key + " = " + quotedValue(value) + ";\n";
     return text + "}";
 }
 
